With shadows switched on, the specimen takes its shadow magnification from the header's horizontal shadow scale alone and applies it in both directions. The header also has a vertical shadow scale, and a font whose two values differ gets shadows of the wrong height and in the wrong vertical position. Each axis should follow its own header value. A vertical scale of zero or below should leave the shadow as it is drawn today. A vertical scale that would magnify beyond the existing limit should be refused with SpecimenTooLarge, in a message that identifies the vertical value.

The magnification comes from `shadowScale`, which reads `font.header.shadowScaleX`, divides 64 by it and returns one `int`. `drawShadow` then uses that number for everything: the horizontal offset, the vertical offset and both sides of the block that each shadow pixel fills. `PgfHeader` also declares `shadowScaleY`, with the same default of 32, but the specimen's shadow code does not consult it. When the two values are equal this makes no difference. When they are not, the picture silently misrepresents the file.

The error affects position as well as size. In `drawShadow` the top of a block is `baseline + (y - shadow.top) * scale`, so the vertical offset is counted in shadow pixels and needs the vertical magnification. If I changed only the height of the block and kept this multiplier, the rows would overlap or leave gaps, and the shadow would sit at the wrong distance from the baseline. The offset and the `dy` loop therefore have to change together.

Take a header with a horizontal scale of 32 and a vertical scale of 16, and a shadow with `left` of -1 and `top` of 3, drawn at `penX` 13 and baseline 28. At present the scale is 2 in both directions. Shadow pixel (0, 0) covers columns 11 and 12 and rows 22 and 23, and the next shadow row starts at 24. With a magnification per axis, x is 2 and y is 4. The same pixel still covers columns 11 and 12, but now rows 16 to 19, and the next shadow row starts at 20. The rows stay contiguous and the shadow has the height that the header asks for.

I represent the result as a small struct, `ShadowMagnification`, with `x` and `y`. Two more `int` parameters on `drawShadow` would also work, but that function already takes `penX` and `baseline` as adjacent integers, and four in a row are easy to swap by accident. The struct also lets `renderSpecimen` keep a single conditional: the real values with shadows, and a default of 1 by 1 without them. That default is never used for drawing, because pass 0 is skipped when there are no shadows.

The division, the lower bound of 1 and the limit are the same rule for either axis, so they belong in one helper, `axisMagnification`, which is called once per header value. `psp_text.h` does offer `shadowMagnification`, but it returns one number for both axes, and its neighbouring constant says that coarse shadows are drawn at 8 where the specimen refuses them. Using it would change which files are refused and would still ignore the second value, so I leave it alone.

The two axes need different fallbacks. A horizontal value of zero or below gives 2 today, and that stays. For the vertical value I fall back to the horizontal magnification and not to a fixed 2. A file with 16 and 0 is drawn today with 4 by 4 blocks, and a fixed fallback would flatten them to 4 by 2 on the strength of a value that says nothing. Falling back to the horizontal result keeps such a file's picture exactly as it is, and it gives 2 by 2 when both values are unusable.

The limit has to hold for both axes. `kLargestShadowMagnification` is 4, so a shadow pixel costs at most 16 `blend` calls now. If the vertical magnification went unchecked, a vertical scale of 1 would give 64 and make each shadow pixel far more expensive. Checking each axis against the same constant keeps the maximum at 4 by 4, so the most work a shadow pixel can cause does not grow.

This does mean that some files which are drawn today will be refused. With a horizontal scale of 32 and a vertical scale of 8, the present code draws 2 by 2 blocks. The new code computes 8 for the vertical axis and throws `SpecimenTooLarge` with "the file's vertical shadow scale 8 would draw every shadow 8 times magnified; leave out --shadow". I think that is right, because clamping to 4 would again show something that the file does not say, and the horizontal axis already refuses in the same situation. The advice to leave out the option still applies.

The existing message should not change for the files that already trigger it. The helper takes the name of the header value as a parameter, and the horizontal call passes "shadow scale", which produces the same text as now. The horizontal value is also evaluated first, so a file with 8 in both places still gets today's message. Only a file whose horizontal value is acceptable can reach the message about the vertical one.

The order in `renderSpecimen` stays as it is: the canvas size is checked first, then the magnification is worked out, and only then is the canvas created. A refusal for either axis therefore still happens before any pixels are allocated. Taller shadows do not enlarge the picture. `RgbaImage` documents that drawing outside it is ignored, so a shadow that now reaches past an edge is clipped there.

The exception type is unchanged, which matters for `pgfinfo` and for the fuzzer, since the latter asks for shadows on even input sizes. Both probably handle `SpecimenTooLarge` already, but it is worth checking that neither depends on the horizontal value being the only cause. The screen renderer probably keeps one magnification for both axes, so for a font with unequal values the two pictures may differ. That is a separate decision and does not block this one.

A test should first pin that equal scales of 32 still give 2 by 2 blocks. It should then use 32 and 16 with a one-pixel shadow and check both the rows that are darkened and the ones just outside them, so that the offset is covered as well as the height. The reverse pair, 16 and 32, guards against swapped axes. Further cases are 16 and 0, which must match 16 and 16, and 32 and 8, which must throw with "vertical" in the message, while the same font without shadows still renders.

@@ -3,7 +3,8 @@
  * measured by summing glyph advances in 26.6 fixed point. The widest line, the header's ascender
  * and descender and a margin give the canvas size, which is checked before any pixels are
  * allocated. Drawing then runs in up to two passes over the same lines, shadows first and glyphs
- * second.
+ * second. Shadow pixels are magnified by the header's horizontal and vertical shadow scales, each
+ * along its own axis.
  */
 #include "specimen.h"
 
@@ -39,7 +40,15 @@
 // Beyond this a glyph lies off the canvas however it is placed; pens are clamped to it so that
 // no position overflows.
 constexpr std::int64_t kFarOffCanvas = std::int64_t{1} << 20;
+// Applies to each axis, so a shadow pixel fills at most 4 by 4 canvas pixels.
 constexpr int kLargestShadowMagnification = 4;
+
+// Canvas pixels per shadow pixel. The header scales each axis on its own, so the block that a
+// shadow pixel fills need not be square.
+struct ShadowMagnification {
+    int x = 1;
+    int y = 1;
+};
 
 // How far right the pen gets on the line, in 26.6. Advances come from the file unchecked, so
 // the sum is kept in 64 bits: 65,536 advances of 2^31 still fit.
@@ -58,16 +67,27 @@
     return farthest;
 }
 
-int shadowScale(const pgf::PgfFile& font) {
-    const std::int32_t scale = font.header.shadowScaleX;
+// The magnification along one axis. `fallback` serves for a header value of zero or below, and
+// `valueName` is what the message calls the header value.
+int axisMagnification(std::int32_t scale, int fallback, const std::string& valueName) {
     // The magnification is 64 divided by the header value, at least 1: 32 gives 2, 24 gives 2 by
-    // integer division, 16 gives 4, and 8 gives 8, which throws. Zero or below falls back to 2.
-    const int magnification = scale > 0 ? std::max(1, 64 / scale) : 2;
+    // integer division, 16 gives 4, and 8 gives 8, which throws.
+    const int magnification = scale > 0 ? std::max(1, 64 / scale) : fallback;
     if (magnification > kLargestShadowMagnification) {
-        throw SpecimenTooLarge("the file's shadow scale " + std::to_string(scale) +
+        throw SpecimenTooLarge("the file's " + valueName + " " + std::to_string(scale) +
                                " would draw every shadow " + std::to_string(magnification) +
                                " times magnified; leave out --shadow");
     }
+    return magnification;
+}
+
+ShadowMagnification shadowMagnificationOf(const pgf::PgfFile& font) {
+    // An unusable horizontal value gives 2. An unusable vertical value follows the horizontal
+    // magnification, so the blocks are then square: 16 and 0 give 4 by 4.
+    ShadowMagnification magnification;
+    magnification.x = axisMagnification(font.header.shadowScaleX, 2, "shadow scale");
+    magnification.y =
+        axisMagnification(font.header.shadowScaleY, magnification.x, "vertical shadow scale");
     return magnification;
 }
 
@@ -90,16 +110,17 @@
 }
 
 void drawShadow(RgbaImage& canvas, const pgf::GlyphImage& shadow, int penX, int baseline,
-                int scale) {
+                const ShadowMagnification& magnification) {
     for (int y = 0; y < shadow.height; ++y) {
         for (int x = 0; x < shadow.width; ++x) {
-            // Each shadow pixel spans scale by scale canvas pixels, and its offsets are counted in
-            // shadow pixels, so they are multiplied too: with scale 2 and shadow.left of -1,
-            // column 0 starts at penX - 2.
-            const int left = penX + (shadow.left + x) * scale;
-            const int top = baseline + (y - shadow.top) * scale;
-            for (int dy = 0; dy < scale; ++dy) {
-                for (int dx = 0; dx < scale; ++dx) {
+            // Each shadow pixel spans magnification.x by magnification.y canvas pixels, and its
+            // offsets are counted in shadow pixels, so they are multiplied too: with an x of 2 and
+            // shadow.left of -1, column 0 starts at penX - 2; with a y of 4 and shadow.top of 3,
+            // row 0 starts at baseline - 12.
+            const int left = penX + (shadow.left + x) * magnification.x;
+            const int top = baseline + (y - shadow.top) * magnification.y;
+            for (int dy = 0; dy < magnification.y; ++dy) {
+                for (int dx = 0; dx < magnification.x; ++dx) {
                     canvas.blend(left + dx, top + dy, kShadowInk, shadow.at(x, y));
                 }
             }
@@ -146,7 +167,8 @@
     checkCanvas(width, height);
     // This comes only after the size check and before the canvas is made, so a refused shadow
     // scale allocates nothing.
-    const int scale = withShadows ? shadowScale(font) : 1;
+    const ShadowMagnification magnification =
+        withShadows ? shadowMagnificationOf(font) : ShadowMagnification{};
     RgbaImage canvas(static_cast<int>(width), static_cast<int>(height), kBackground);
 
     // Every glyph is mixed in after every shadow, so no later shadow lands on an earlier glyph.
@@ -165,7 +187,7 @@
                 const int penX =
                     static_cast<int>(std::clamp((pen + 32) / 64, -kFarOffCanvas, kFarOffCanvas));
                 if (pass == 0) {
-                    drawShadow(canvas, glyph->shadow, penX, baseline, scale);
+                    drawShadow(canvas, glyph->shadow, penX, baseline, magnification);
                 } else {
                     drawGlyph(canvas, glyph->image, penX, baseline);
                 }
